The teletext render benchmark prints figures even when the work behind them failed. If the font folder cannot be made or a font file is not written whole, it carries on and times painting without the intended fonts. If a libzvbi export fails, its error code goes into the checksum and the failed call counts as an exported page, which distorts the ratio. The benchmark should say what failed and exit with status 1 before it times anything. The temporary font folder should also be removed when the program stops early.

The benchmark exists to compare two sides, so a printed ratio is only worth something if both sides did the work. At present two kinds of failure get through to the figures. One is in setting up the fonts, the other in the export calls of libzvbi. Both have the same cause: a result that reports the failure is dropped, and the program goes on as if it had succeeded.

InstallFonts has several such gaps. When mkdtemp fails, it returns an empty string, and main stores that string without testing it. When fopen fails for a font, the loop moves on to the next one. The results of fwrite and fclose are ignored, so a full disk can leave a short file behind. SetFolder is then called whatever happened to the files.

The painter does not make up for this. Its header says that when the font of a page cannot be loaded, the cells show their backgrounds only. Painting backgrounds is probably much cheaper than painting glyphs, so a run without fonts would make our side look faster than it is, with no hint in the output.

The second gap is in the timed export. The return value of vbi_export_mem is cast to std::size_t and added to checksum. libzvbi returns -1 on an error, and otherwise the number of bytes that the page needs, which may be more than the buffer holds. The loop tells none of these cases apart, and a call that gives up early still counts as one exported page in the rate.

For the fonts, I want to test the outcome as well as the steps. WriteFontFile returns true only when fopen, fwrite and fclose all succeed, since buffered data may reach the disk only at fclose. After SetFolder, InstallFonts calls CTtxFontSet::Load with force set for each of the kFonts fonts. That is the library's own reader, so it also catches a file that was written whole but has the wrong name or a damaged form.

Loading the fonts there has a small side effect: they are already in memory when the first paint is timed. Today the first paint probably reads the file inside the measurement. The figures are medians of several runs, so a one-time load should hardly show in them, and keeping file access out of the paint times is the better state anyway.

For the exports, I considered testing each result inside the timed loops. That would put extra branches into the measured code, and a failure would only surface after part of the measuring was done. An untimed pass before the runs is cleaner. The pages do not change between rounds, so a page that exports correctly once should do so in each later round, and the timed code stays as it is.

CheckTasks is that pass. It paints each of our pages whole and converts it to text, then runs both libzvbi modules over each of their pages. It tests the tasks that report a failure through their return value. vbi_draw_vt_page returns nothing and HtmlOfCells documents no failure value, so there is nothing to test for those two. PaintTextpage and ToText should not fail with the arguments used here, but testing them costs one condition each.

PaintTextpage can write to the page it paints: a double-height code puts 255 into the first cell of the row below. The check therefore paints the same records that the runs use, and it does so before exporting. The runs begin with painting and repeat it for many rounds, so the cells probably end up in the same state as they do now before the first timed export.

Take a libzvbi text export that fails with -1. Today the cast turns -1 into 18446744073709551615 on a 64-bit machine, and adding that to checksum merely lowers it by 1. The line for libzvbi then shows a high rate for pages that were never exported. With the check, the failure is counted, a line such as "libzvbi: "text" export failed on 800 of 800 pages" appears, and main returns 1 with no timing done.

Now take a page that needs 70,000 bytes while the buffer has 65,536. The returned 70,000 looks like a good size and goes into checksum, although the output did not fit. In the check, 70,000 is greater than exported.size(), so the page counts as failed. A return of exactly 65,536 still passes, because the comparison is strict. I prefer stopping to enlarging the buffer silently: a level 1 page of 1,000 cells should stay well below that size, so an overflow means something else is wrong.

More early returns make the cleanup matter more. Today remove_all stands near the end of main, so the return after missing export modules leaves the folder behind. Repeating the call before each return would be easy to forget next time. SFontFolder removes the folder in its destructor instead, and InstallFonts stores the path right after mkdtemp succeeds, so a half-filled folder goes as well. The destructor uses the std::error_code form of remove_all, because an exception must not leave a destructor.

Order of destruction is worth a thought. The folder object is declared before the pages and the canvas, so it is destroyed after them, once painting is over. The visible difference on a normal run is that the folder disappears after the closing machine load line and not before it. On the new failure path I delete both export modules explicitly, because they are plain pointers that nothing else owns there.

There is no obvious place for a unit test in a benchmark program, but the behaviour can be tried by hand. With TMPDIR set to a folder that cannot be written to, the program should print that it cannot make a folder for the fonts and exit with 1. A small export buffer, say 16 bytes, should make both libzvbi modules fail the check. In either case no rate may be printed and no ttx-render-bench folder may remain, while a healthy run should print the same lines as before.

@@ -9,7 +9,9 @@
 // row by row with vbi_draw_vt_page_region, and exported with its "text" and
 // "html" modules (vbi_export_mem). Figures: medians of kRuns runs taken in
 // turns, each going over all pages kRounds times; ours / theirs in pages
-// per second (above 1: ours is ahead).
+// per second (above 1: ours is ahead). The fonts are loaded and the tasks
+// that report a failure are tried once on every page before the runs; when
+// one fails, the program names it and ends with 1, without figures.
 
 #include <libzvbi.h>
 #include <stdlib.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -134,26 +137,54 @@
   }
 }
 
-// The fonts, made in a folder of the run.
-std::string InstallFonts() {
+// The font folder of the run. The destructor removes it with all its files, whichever way main
+// ends. Pass it by reference: a copy would remove the folder too early.
+struct SFontFolder {
+  std::string path;
+  ~SFontFolder() {
+    if (path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// True when the whole file was written.
+bool WriteFontFile(const std::string& path, const std::vector<BYTE>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  return std::fclose(file) == 0 && written;
+}
+
+// The fonts, made in a folder of the run and loaded from there. False, with the reason printed,
+// when one of them is not to be had: the painter would then draw backgrounds only.
+bool InstallFonts(SFontFolder& out) {
   // mkdtemp replaces the six X characters in place, so afterwards the string holds the real folder
-  // name. On failure the function returns an empty string and leaves the font folder setting
-  // alone.
+  // name.
   std::string folder = (std::filesystem::temp_directory_path() / "ttx-render-bench-XXXXXX").string();
-  if (!mkdtemp(folder.data())) return {};
+  if (!mkdtemp(folder.data())) {
+    std::printf("cannot make a folder for the fonts\n");
+    return false;
+  }
+  // Set at once, so that the folder also goes when a later step fails.
+  out.path = folder;
   for (int set = 0; set < CTtxFontSet::kFonts; ++set) {
     const auto font = ttx_fonts::BuildFont(set);
-    const std::vector<BYTE> bytes = font->ToBytes();
-    FILE* file = std::fopen((folder + "/" + font->name + ".fon").c_str(), "wb");
-    if (file) {
-      std::fwrite(bytes.data(), 1, bytes.size(), file);
-      std::fclose(file);
+    if (!WriteFontFile(folder + "/" + font->name + ".fon", font->ToBytes())) {
+      std::printf("cannot write the font %s\n", CTtxFontSet::FontName(set));
+      return false;
     }
   }
-  // Called once the font files have been written. The folder has to stay until painting is over;
-  // main removes it at the end.
+  // Called once the font files have been written. The folder stays until `out` is destroyed.
   CTtxFontSet::SetFolder(folder);
-  return folder;
+  for (int set = 0; set < CTtxFontSet::kFonts; ++set) {
+    if (CTtxFontSet::Load(set, true) != S_OK) {
+      std::printf("cannot load the font %s\n", CTtxFontSet::FontName(set));
+      return false;
+    }
+  }
+  return true;
 }
 
 // `pages` is the total handled in one measurement, rounds included. A wall time of zero prints a
@@ -170,11 +201,50 @@
               ours.wall > 0 ? theirs.wall / ours.wall : 0.0);
 }
 
+// Names a task that failed on some of its pages; true when it failed on none.
+bool Passed(const char* what, std::size_t failed, std::size_t pages) {
+  if (failed > 0) std::printf("%s failed on %zu of %zu pages\n", what, failed, pages);
+  return failed == 0;
+}
+
+// Tries the tasks that report a failure once on every page, untimed, so that the timed loops need
+// no checks of their own. `exported` is the buffer that the timed exports write into.
+bool CheckTasks(std::vector<SOurPage>& ours, SZvbiPages& theirs, vbi_export* textExport, vbi_export* htmlExport,
+                std::vector<char>& exported) {
+  STtxCanvas canvas;
+  std::vector<BYTE> converted(kTextpageDataBytes);
+  std::vector<BYTE> text(kTextExportBytes);
+  std::size_t oursPaint = 0, oursText = 0, theirsText = 0, theirsHtml = 0;
+  for (SOurPage& page : ours) {
+    if (PaintTextpage(&canvas, &page.record, kPaintAllRows, false, false, {}) != S_OK) ++oursPaint;
+    ToLatin1(page.cells.data(), converted.data(), kExportCells);
+    if (ToText(converted.data(), text.data(), kTextExportBytes) == 0) ++oursText;
+  }
+  // vbi_export_mem returns -1 on an error, else the bytes the page needs, which may be more than
+  // the buffer holds.
+  auto fails = [&exported](vbi_export* exporter, vbi_page& page) {
+    const auto bytes = vbi_export_mem(exporter, exported.data(), exported.size(), &page);
+    return bytes < 0 || static_cast<std::size_t>(bytes) > exported.size();
+  };
+  for (vbi_page& page : theirs.pages) {
+    if (fails(textExport, page)) ++theirsText;
+    if (fails(htmlExport, page)) ++theirsHtml;
+  }
+  // Passed comes first each time, so that every failing task is named.
+  bool good = Passed("ours: PaintTextpage", oursPaint, ours.size());
+  good = Passed("ours: ToText", oursText, ours.size()) && good;
+  good = Passed("libzvbi: \"text\" export", theirsText, theirs.pages.size()) && good;
+  good = Passed("libzvbi: \"html\" export", theirsHtml, theirs.pages.size()) && good;
+  return good;
+}
+
 }  // namespace
 
 int main() {
   corvala::bench::PrintMachineLoad("start");
-  const std::string fonts = InstallFonts();
+  // Declared before the pages and the canvas, so the folder goes after them.
+  SFontFolder fonts;
+  if (!InstallFonts(fonts)) return 1;
   const std::vector<SlicedFrame> frames = MakeFullCarouselStream(kSeconds);
   std::vector<SOurPage> ours = OurPages(frames);
   SZvbiPages theirs;
@@ -202,6 +272,12 @@
     return 1;
   }
 
+  if (!CheckTasks(ours, theirs, textExport, htmlExport, exported)) {
+    vbi_export_delete(textExport);
+    vbi_export_delete(htmlExport);
+    return 1;
+  }
+
   STimeSeries oursWhole, theirsWhole, oursRows, theirsRows, oursText, theirsText, oursHtml, theirsHtml;
   // Gathers something from most of the measured work and is printed at the end, so those results
   // count as used.
@@ -260,7 +336,8 @@
       for (int round = 0; round < kRounds; ++round) {
         for (vbi_page& page : theirs.pages) {
           // Both export modules write into the one fixed buffer, so no file access enters the
-          // times.
+          // times. CheckTasks has seen every page export without an error and fit the buffer, so
+          // the result is taken as a size here.
           checksum += static_cast<std::size_t>(vbi_export_mem(textExport, exported.data(), exported.size(), &page));
         }
       }
@@ -306,7 +383,6 @@
   std::printf("(checksum %zu)\n", checksum);
   vbi_export_delete(textExport);
   vbi_export_delete(htmlExport);
-  std::filesystem::remove_all(fonts);
   corvala::bench::PrintMachineLoad("end");
   return 0;
 }
